Make the Jellyfin server collector cheaper when many answers arrive. Today a collector that already holds its 256 servers still reads each further datagram as JSON, although it can only refuse it. A repeated answer is built into a complete server record before its id is looked up, and that lookup walks the list from the front. On a busy network this work is wasted inside the listening window. A full collector should refuse a datagram without reading it, and a repeat should be recognised quickly. Which servers are kept, what `add` returns and the final order must stay as they are.

`ServerCollector::add` starts by calling `jellyfin_server_from_reply`, and only afterwards asks whether the result can be kept. The condition `known || servers_.size() >= kMaxServers` comes last, so the most expensive step, which is parsing the datagram as JSON, runs even when the answer is already decided. With 256 servers held, `add` returns false whatever the datagram says: an unreadable one is ignored, a known id is a repeat, and a new id is over the cap. The receive loop in discover_lan.cpp hands what it receives to `collector.add`, so this cost is probably paid for each datagram until the window closes.

The size check can therefore move to the top of `add` with no change in its result. All three cases return false today when the collector is full, and the early return gives false for the same three. Because `add` returns a plain bool, the caller cannot tell the reasons apart now either, so no information is lost.

The second waste concerns repeats. `jellyfin_server_from_reply` moves the id, name and address into a `JellyfinLanServer`, and supplies "Jellyfin" when the name is missing or empty, before `add` learns that the id is known. I want `add` to look at the id of the parsed reply first and build the server only when it is going to be stored. For that I split the function into two local helpers: `usable_reply` parses and checks for an id and an address, and `server_of` turns a usable reply into a server. `jellyfin_server_from_reply` becomes the two in sequence, so the rules for a usable answer and for the fallback name still exist in one place each.

The lookup itself is a `std::any_of` over `servers_`, which compares against every held id when the id is new. I keep `servers_` ordered by id instead and use `std::ranges::lower_bound`. The position it returns answers both questions: if it holds the same id, the answer is a repeat, and otherwise it is exactly where the new server belongs. With 255 servers held, which is the most a search can meet once the full case returns early, that takes about eight ordering comparisons and one equality check instead of up to 255 equality checks.

A separate set of seen ids would be the obvious alternative, but it would need another member in the class, which is declared in the header, and it would hold a second copy of each id. An ordered vector needs neither. Its price is that an insertion in the middle shifts the later elements, but those are moves of three strings each, and the cap keeps their number small. Keeping the vector in the final order by name would not help, because a repeat is defined by its id and may carry another name.

Since the vector is then already ordered by id, `take_sorted` no longer has to compare ids. A stable sort by name leaves servers with equal names in their existing order, which is id order, so the result is still sorted by name and then by id. The sort must be stable for this to hold, so I say so in a comment next to it. `std::tie` is then unused and `<tuple>` goes, while `<utility>` comes in for `std::move` and `std::exchange`, which this code uses directly.

As an example, take the answers id "b" named "Den", id "a" named "Den" and id "c" named "Attic", in that order. At present `servers_` holds b, a, c, and the sort on name and id gives c, a, b. Under the new code `servers_` holds a, b, c after the third answer, and the stable sort by name again gives c, a, b. If id "a" arrives once more under the name "Loft", both versions return false and keep "Den". The difference is that the new code finds the entry by its position and never builds a server for "Loft".

There are two edge cases to keep in mind. The search has to finish before the reply is moved from, because it compares against the reply's own id; `server_of` is called only in the insertion, after the position is known. Also, `take_sorted` reorders `servers_` by name, which breaks the id order that `add` relies on, but it then exchanges the vector for an empty one, so a collector that is used again starts from a valid state.

A test should pin down the parts that now depend on the ordering. It should add servers with equal names in descending id order and expect them back in ascending id order, and it should repeat an id from the start, the middle and the end of the held range and expect false with the first name kept. For the cap, it should fill a collector to `kMaxServers`, offer an unreadable datagram, a known id and a new id, and expect false for all three with the kept servers unchanged. After `take_sorted`, the same collector should accept a server again. The comment at the top also needs to describe the new sequence, since the collector may now refuse a datagram before it is parsed.

@@ -1,13 +1,14 @@
 /*
  * Turns raw UDP answers into a sorted list of distinct servers. A datagram is parsed as JSON
- * through the record description below, checked for an id and an address, and then offered to the
- * collector, which drops repeats and stops growing at its cap. Unusable datagrams are skipped
- * without an error, so one bad answer does not end a discovery.
+ * through the record description below and checked for an id and an address. The collector keeps
+ * its servers ordered by id while answers come in, drops repeats, and once it is at its cap refuses
+ * a datagram without parsing it. Unusable datagrams are skipped without an error, so one bad answer
+ * does not end a discovery.
  */
 #include "vorn/jellyfin/discover.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <vorn/json/codec.hpp>
 
@@ -36,15 +37,31 @@
   return std::move(*r);
 }
 
-std::optional<JellyfinLanServer> jellyfin_server_from_reply(std::span<const std::uint8_t> datagram) {
+namespace {
+
+bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The parsed reply, or none when it is unreadable or lacks an id or an address.
+std::optional<DiscoveryReply> usable_reply(std::span<const std::uint8_t> datagram) {
   // The view carries the datagram's size, so no terminating zero is needed.
   auto reply = parse_discovery_reply(
       std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+  if (!reply || !has_text(reply->id) || !has_text(reply->address)) return std::nullopt;
+  return std::move(*reply);
+}
+
+// Only for a reply that usable_reply let through: id and address are taken unchecked.
+JellyfinLanServer server_of(DiscoveryReply&& reply) {
+  std::string name = has_text(reply.name) ? std::move(*reply.name) : std::string("Jellyfin");
+  return JellyfinLanServer{std::move(*reply.id), std::move(name), std::move(*reply.address)};
+}
+
+}  // namespace
+
+std::optional<JellyfinLanServer> jellyfin_server_from_reply(std::span<const std::uint8_t> datagram) {
+  auto reply = usable_reply(datagram);
   if (!reply) return std::nullopt;
-  if (!reply->id || reply->id->empty()) return std::nullopt;
-  if (!reply->address || reply->address->empty()) return std::nullopt;
-  std::string name = reply->name && !reply->name->empty() ? std::move(*reply->name) : std::string("Jellyfin");
-  return JellyfinLanServer{std::move(*reply->id), std::move(name), std::move(*reply->address)};
+  return server_of(std::move(*reply));
 }
 
 nlohmann::ordered_json serialize_jellyfin_lan_server(const JellyfinLanServer& server) {
@@ -63,22 +80,21 @@
 }
 
 bool ServerCollector::add(std::span<const std::uint8_t> datagram) {
-  auto server = jellyfin_server_from_reply(datagram);
-  if (!server) return false;
-  const bool known =
-      std::any_of(servers_.begin(), servers_.end(), [&](const JellyfinLanServer& s) { return s.id == server->id; });
-  // With 256 servers held, a new id is refused, and those already kept are not replaced.
-  if (known || servers_.size() >= kMaxServers) return false;
-  servers_.push_back(std::move(*server));
+  // With 256 servers held, no datagram can change the list any more, so it is not even parsed.
+  if (servers_.size() >= kMaxServers) return false;
+  auto reply = usable_reply(datagram);
+  if (!reply) return false;
+  // servers_ stays ordered by id: the place found is either the repeat or where the new one goes.
+  const auto at = std::ranges::lower_bound(servers_, *reply->id, {}, &JellyfinLanServer::id);
+  if (at != servers_.end() && at->id == *reply->id) return false;
+  servers_.insert(at, server_of(std::move(*reply)));
   return true;
 }
 
 std::vector<JellyfinLanServer> ServerCollector::take_sorted() {
   // std::string compares as unsigned bytes: UTF-8 order, case-sensitive.
-  std::sort(servers_.begin(), servers_.end(), [](const JellyfinLanServer& a, const JellyfinLanServer& b) {
-    // Ids are unique here, so equal names still have one fixed order.
-    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
-  });
+  // The sort must be stable: servers_ is ordered by id, and equal names have to keep that order.
+  std::ranges::stable_sort(servers_, {}, &JellyfinLanServer::name);
   // Leaves the collector empty, so a second call returns nothing until more answers are added.
   return std::exchange(servers_, {});
 }
